The helper that posts JSON to the stand-in service does its socket work, its HTTP formatting and its reply parsing in one function. Each return after the socket opens has to close the descriptor by hand, so a new early return can easily leak one. The raw reply is a pair whose status and body are told apart only by position. Please restructure this so that the descriptor is released on every way out without repeated cleanup, the transport is separate from the HTTP text, and the raw status and body have names. Requests, results and failure cases must stay the same.

`http_post()` does three jobs in one body. It opens and connects a loopback socket, it writes an HTTP/1.0 request as text, and it takes a status and a body out of the text that comes back. The jobs are interleaved: the request string is built between `connect()` and the `send()` loop, so the reader moves from sockets to headers and back to sockets. None of this gives a wrong answer today, so this is a refactor and the results have to stay as they are.

The most awkward part is the descriptor. Once `socket()` has succeeded, `close(fd)` appears three times: in the branch for a failed `connect()`, in the branch for a failed `send()`, and after the receive loop. Each failure branch needs braces and two statements only because of that call. Anyone who adds another check between opening and closing has to remember the same pair of statements. An exception, for example from a failed allocation in `reply.append()`, would also skip the last `close(fd)`.

Scope-based cleanup is the natural answer in C++. I add a small `FdCloser` whose destructor closes the descriptor it was given, and I construct it right after the `fd < 0` check, so it only ever holds a valid descriptor. It cannot be copied, because two owners would close the same number twice. The plain `fd` variable stays, so the `setsockopt()`, `connect()`, `send()` and `recv()` calls keep their arguments. A movable socket class with its own send and receive methods would also work, but one function uses one socket here, and the extra states of such a class would bring nothing.

With cleanup settled, the transport can stand alone as `round_trip()`, which takes a port and a finished request and returns the raw reply or none. `http_post()` then builds the request, calls `round_trip()` and parses what it returns. I prefer this split to separate helpers for connecting, sending and receiving, because those would have to pass the descriptor and its ownership between them. I also avoid the name `exchange` for the new function: a call with a `std::string` argument would bring `std::exchange` into overload resolution through argument-dependent lookup.

The order of two steps does change. The request text is now complete before the socket is opened, where today it is built after the connection is made. The peer cannot tell the difference, since it receives the same bytes in the same order. For a path of `/_control/log`, a body of `{}` and an empty bearer, both versions send the request line `POST /_control/log HTTP/1.0`, the `Host` and `Content-Type` headers, `Content-Length: 2`, a blank line and then `{}`. The `Authorization` line still appears only when `bearer` is not empty.

The raw reply gets a type as well. Today it is a `std::pair<int, std::string>`, and `post()` reads `reply->second` for the text and `reply->first` for the status, while it returns another pair whose second half is JSON. Two pairs with different meanings in one short function are easy to mix up. An `HttpReply` with `status` and `body` makes the inner one clear. The outer pair is part of the declared interface of `post()`, so it stays exactly as it is.

Two examples show that the outcome is the same. If the reply is `HTTP/1.1 200 OK`, two line breaks and `{}`, `sscanf` gives 200 and `head_end` is 15, so the body starts at position 19 and is `{}`. Today that becomes the pair of 200 and `{}`; afterwards it is an `HttpReply` with the same two values, and `post()` returns 200 with an empty JSON object either way. If nothing listens on the port, `connect()` returns -1. Today the branch closes the descriptor and returns none; afterwards the function returns none and `FdCloser` closes the descriptor as the scope ends.

The receive loop has a quirk that I keep on purpose. It stops on any `recv()` result that is not positive, so an error or a timeout in the middle of a reply ends the loop just like an orderly close, and whatever has arrived goes on to the parser. If nothing has arrived, the string is empty, `sscanf` does not match and the result is none. `round_trip()` therefore returns the accumulated string in each of these cases and does not report receive errors separately, because doing so would change which calls fail. A reply with a status line but no blank line still gives an empty body, which `post()` still turns into JSON null.

The comment at the top of the file says that `http_post()` opens a fresh connection each time. That job moves to `round_trip()`, so the comment has to name it. The remarks on partial sends, on `MSG_NOSIGNAL` and on the end of the connection stay next to the loops they explain. No header has to change, because the new names live in the unnamed namespace.

The road end-to-end tests already drive this path through `control()`, with calls such as `state`, `emit` and `log`, and they should pass unchanged. If someone wants a narrower test later, it should pin down a refused connection giving none, an empty answer giving JSON null, and malformed JSON giving none. It could also check that repeated failed calls leave the number of open descriptors unchanged, which is the property that `FdCloser` guarantees.

@@ -1,8 +1,9 @@
 /*
  * Runs a Node service as a child process and talks to it with JSON over loopback sockets. The
  * constructor reads the port from the child's output, and the requests that follow use that port,
- * so check ok() first. A control call goes through post() to http_post(), which opens a fresh
- * connection each time. Failures come back as an empty optional, not as exceptions from parsing.
+ * so check ok() first. A control call goes through post() and http_post() to round_trip(), which
+ * opens a fresh connection each time. Failures come back as an empty optional, not as exceptions
+ * from parsing.
  */
 #include "standin_service.h"
 
@@ -18,11 +19,30 @@
 
 using namespace std::chrono_literals;
 
-// One HTTP/1.0 request to 127.0.0.1:port: the status and the body, or none.
-std::optional<std::pair<int, std::string>> http_post(int port, const std::string& path, const std::string& body,
-                                                     const std::string& bearer) {
+// A reply as it came over the wire, with the body still unparsed.
+struct HttpReply {
+  int status;
+  std::string body;
+};
+
+// Closes a descriptor at the end of the scope, whichever return ends it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Sends the request to 127.0.0.1:port over a new connection and reads until that connection ends:
+// the raw reply, or none when the request could not be sent.
+std::optional<std::string> round_trip(int port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
+  const FdCloser closer(fd);
   // Generous: a loaded machine may keep the service busy for a while.
   timeval limit{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -31,22 +51,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return std::nullopt;
-  }
-  std::string request = "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-  if (!bearer.empty()) request += "Authorization: Bearer " + bearer + "\r\n";
-  request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
   // send() may take only part of the request, so the loop goes on from the first unsent byte.
   // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the test
   // process.
   for (size_t sent = 0; sent < request.size();) {
     const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    if (n <= 0) return std::nullopt;
     sent += static_cast<size_t>(n);
   }
   std::string reply;
@@ -54,12 +65,22 @@
   // The request is HTTP/1.0 without keep-alive, so the end of the connection marks the end of the
   // reply and no length has to be parsed.
   for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, static_cast<size_t>(n));
-  close(fd);
+  return reply;
+}
+
+// One HTTP/1.0 request to 127.0.0.1:port: the status and the body, or none.
+std::optional<HttpReply> http_post(int port, const std::string& path, const std::string& body,
+                                   const std::string& bearer) {
+  std::string request = "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+  if (!bearer.empty()) request += "Authorization: Bearer " + bearer + "\r\n";
+  request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const auto reply = round_trip(port, request);
+  if (!reply) return std::nullopt;
   int status = 0;
   // The version is skipped, so "HTTP/1.1 200 OK" gives 200.
-  if (std::sscanf(reply.c_str(), "HTTP/%*s %d", &status) != 1) return std::nullopt;
-  const auto head_end = reply.find("\r\n\r\n");
-  return std::pair{status, head_end == std::string::npos ? std::string() : reply.substr(head_end + 4)};
+  if (std::sscanf(reply->c_str(), "HTTP/%*s %d", &status) != 1) return std::nullopt;
+  const auto head_end = reply->find("\r\n\r\n");
+  return HttpReply{status, head_end == std::string::npos ? std::string() : reply->substr(head_end + 4)};
 }
 
 }  // namespace
@@ -81,9 +102,9 @@
   if (!reply) return std::nullopt;
   // Parsing runs with exceptions off: bad JSON yields a discarded value, which the next line turns
   // into none, while an empty body counts as JSON null.
-  auto parsed = reply->second.empty() ? nlohmann::json() : nlohmann::json::parse(reply->second, nullptr, false);
+  auto parsed = reply->body.empty() ? nlohmann::json() : nlohmann::json::parse(reply->body, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
-  return std::pair{reply->first, std::move(parsed)};
+  return std::pair{reply->status, std::move(parsed)};
 }
 
 std::optional<nlohmann::json> StandinService::control(const std::string& path, const nlohmann::json& body) {
